The viewer benchmarks time the sequence player's blend view, but not its other view, the film strip of thumbnails. A slowdown in drawing the strip would therefore go unnoticed. Add a measurement of the film strip over a series of 24-megapixel frames, with and without smoothing, and beside it the cost of scaling a single thumbnail, so that the strip's time can be judged.

The comment at the top of the file says what is measured: the panorama frame beside a zoom, and the sequence blend at 960 x 540 beside a copy of its output buffer. The last registered benchmark is BM_SequenceBlendCopyFloor, which belongs to the blend. The sequence player has a second view, though: sequenceview.h declares MP_UI_previewSequenceTimeline, which draws a film strip of thumbnails. Each thumbnail is scaled down from a full-size frame, so the strip probably costs far more than its small output suggests.

I add a benchmark of its own for the strip instead of an argument on BM_SequenceBlend. The two views have different inputs and outputs, and the existing benchmark name stays valid for anyone comparing runs. The smooth flag becomes the benchmark argument, because smoothing blends the two frames around a thumbnail's place and so may need more scaling work. The strip keeps the blend's width, kBlendWidth, and is 80 rows high. The series has 16 frames that alternate between First() and Second(), so neighbouring frames differ without 16 separate 24-megapixel pictures having to be held in memory.

A copy of the output buffer would be a poor reference here, since the work lies in reading the large sources. A zoom of one whole picture to thumbnail size is closer to the real work, so BM_SequenceThumbnailZoom measures that with MP_MT_zoomPreviewPicture. It uses 8 threads, as the strip benchmark does. It is the cost of one thumbnail and not a floor for the whole strip, and I name it accordingly.

Today a benchmark filter of BM_SequenceTimeline selects nothing in this file. Afterwards it selects two runs, smooth:0 and smooth:1, each drawing into a view of 960 x 80, which is 76800 words. For the reference, kStripHeight * kWidth / kHeight gives 80 * 6000 / 4000 = 120, so the thumbnail is 120 x 80 and its buffer holds 28800 channel values. In the frame list, index 0 points to First() and index 1 to Second(), and so on up to index 15. Filling that list also creates both pictures before the timed loop starts, so their generation does not count towards the first iteration.

MP_UI_previewSequenceTimeline returns -1 and draws nothing when a working buffer cannot be allocated. Without a check, such a run would report a very short and misleading time, so I mark it with SkipWithError and leave the loop. MP_MT_zoomPreviewPicture has no result to check. The top comment has to mention the strip as well, or it would no longer describe the whole set. No separate test is needed, but it is worth checking that both smooth runs complete without the error and that the existing benchmarks keep their names.

@@ -2,7 +2,8 @@
 // picture. The panorama frame (1152 x 576, the view of a 1440 x 900 screen)
 // with 8 threads against 1, and beside the zoom of the whole picture to the
 // same output size, the work of the plain preview. The sequence blend at
-// 960 x 540 beside a copy of its output buffer, its floor.
+// 960 x 540 beside a copy of its output buffer, its floor. The film strip of
+// thumbnails beside the zoom of one picture to a thumbnail.
 
 #include "bench_support.h"
 
@@ -124,4 +125,43 @@
 }
 BENCHMARK(BM_SequenceBlendCopyFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+constexpr int kStripHeight = 80;
+constexpr size_t kStripFrames = 16;
+
+// The film strip of a series in which the two pictures take turns; the
+// argument switches the blending of neighbouring frames.
+void BM_SequenceTimeline(benchmark::State &state)
+{
+    MP_UI_SetIdealThreadCount(8);
+    const int smooth = static_cast<int>(state.range(0));
+    std::vector<const uint16_t *> frames(kStripFrames);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = i % 2 == 0 ? First().data() : Second().data();
+    std::vector<uint32_t> view(static_cast<size_t>(kBlendWidth) * kStripHeight);
+    for (auto _ : state) {
+        if (MP_UI_previewSequenceTimeline(kWidth, kHeight, kBlendWidth, kStripHeight, static_cast<int>(kStripFrames),
+                                          frames.data(), view.data(), smooth) != 0) {
+            state.SkipWithError("film strip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(view.data());
+    }
+}
+BENCHMARK(BM_SequenceTimeline)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One whole picture scaled to the strip's height: the work of one thumbnail.
+void BM_SequenceThumbnailZoom(benchmark::State &state)
+{
+    MP_UI_SetIdealThreadCount(8);
+    constexpr int kThumbWidth = kStripHeight * kWidth / kHeight;
+    std::vector<uint16_t> thumb(static_cast<size_t>(kThumbWidth) * kStripHeight * 3);
+    benchmark::DoNotOptimize(First().data());
+    for (auto _ : state) {
+        MP_MT_zoomPreviewPicture(First().data(), thumb.data(), kThumbWidth, kStripHeight, kThumbWidth, kWidth, kHeight,
+                                 0.0f, 0.0f, kWidth, kHeight);
+        benchmark::DoNotOptimize(thumb.data());
+    }
+}
+BENCHMARK(BM_SequenceThumbnailZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
